Bitmap works out its anchor offset, quad and bounds separately for a texture region and for a whole texture. Anchoring and geometry rebuilding each branch on the kind of object shown, and the vertex, texture coordinate and bounds formulas are written twice. Any change to the placement rules has to be made in both versions, and they can drift apart without notice. Please have both kinds go through one set of placement formulas. Offsets, drawn quads, texture coordinates and bounds must keep their present values, including for padded regions and for textures without data.

The placement code answers the same question twice. setAnchorPoint branches on region_ to find the full size that the anchor fractions apply to, and updateGraphics branches on region_ again to build the vertices, the texture coordinates and the bounds. Each branch carries its own complete set of formulas, so a rule such as how the size scales apply is written once for regions and once for whole textures.

The two sets look different mainly because of their inputs. A region has padding in dx1, dy1, dx2 and dy2, a width and height, and four stored texture coordinates. A whole texture has a base size, no padding, and coordinates that run from 0 to the covered fraction of the padded texture. If the padding is 0 and uLeft and vTop are 0, the region formulas reduce to the whole-texture formulas. The whole-texture case is therefore a special case of the region case, and only the gathering of inputs has to differ.

That points to the shape of the solution. I want one small description of what is shown, holding the texture, the size, the padding and the four texture coordinates. One function fills it in from whichever of region_ and texture_ is set. setAnchorPoint and updateGraphics both read this description and no longer ask which kind of object they have.

The code suggests another way, which is to wrap a whole texture in a BitmapData, since that class has a constructor for exactly this purpose. I decide against it. The accessors region() and texture() tell callers which kind is shown, and a hidden region would either change their answers or need extra state to hide it. It would also add a reference-counted object per bitmap just to save a branch. I would also have to check how that constructor treats a texture without data.

Keeping the description as a member would avoid building it twice per anchor change, but it would alter the class declaration. It would also create a second copy of the sizes that has to be kept in step with the region. Building it on demand costs a few integer and float copies, plus two divisions for a whole texture, which is small next to refilling the vertex arrays. A plain struct and a function in an unnamed namespace keep everything local to this implementation.

The function takes the region and the texture as two pointers and tests the region first, as the present branches do. For a region it copies the fields as they stand, including the texture coordinates that the region already holds. For a whole texture it starts from a zeroed description, sets the texture, and fills in the rest only if data is present. The zeroed start gives the padding, uLeft and vTop their correct values without further assignments.

A texture without data, such as an empty pack, needs care. Today its base size is taken as 0, its u and v stay 0, and graphics_.texture becomes null, after which the check at the end of updateGraphics clears the indices. With the description, the width, the height and all four coordinates stay 0 and the texture pointer is still set. The size scales can therefore be read safely, graphics_.texture is null again, and the same check clears the indices.

The guard on the padded size also has to survive. The present code divides only when both paddedWidth and paddedHeight are greater than 0, and otherwise leaves both fractions at 0. I keep that condition inside the test for data, so a texture whose data has a padded size of 0 still gets its base size for the quad and zero texture coordinates, with no division by zero.

Take a region of width 100 with dx1=10 and dx2=10, at anchor 0.5 and size scale 1. Today the full width is 120, offsetX_ is -60, x0 is -50, x1 is 50, and the bounds run from -60 to 60. The shared formulas take the same integers from the description and perform the same operations in the same order, so they give the same five numbers. The padding still widens the bounds and still leaves the drawn quad alone.

Now take a whole texture with a base width of 100, image width 100, padded width 128 and a positive padded height, at anchor 0.5 and scale 1. The present whole-texture branch gives an offsetX_ of -50, vertices at -50 and 50, bounds from -50 to 50, and u equal to 0.78125. With zero padding, the shared path computes x0 as -50 plus 0 and x1 as -50 plus 100, and maxX_ adds a right padding of 0 to 50. uRight comes from the same division, so every value agrees.

Float rounding deserves a thought, because a tidier formula could change results for very large sizes. I could derive maxX_ from the offset plus the full width, but for regions it is now x1 plus the right padding, and those two sums can round differently. I therefore keep the region's order of additions. For a whole texture, the added zeros do not round anything. The one difference is that a negative zero at anchor 0 may become a positive zero in a vertex, and the two compare equal.

The overflow protection stays as well. Region sizes may come from scripts, so setAnchorPoint sums the width and the paddings in int64_t before converting to float. For a whole texture the present code converts the base size directly. Passing it through the same 64-bit sum with zero paddings yields the same integer and so the same float. The comment about wide sums then covers both kinds, and the sums appear once per axis.

The comments need small adjustments. The explanation of the base size and of the 100 of 128 fraction belongs where those values are now gathered. The example with offsetX_=-60 stays with the quad formulas, since it still describes them for a padded region. The overview at the top should also say that both kinds are put into the same terms first. Otherwise a reader would look for a separate whole-texture branch in the geometry code.

Tests should pin down equivalence, with size scales other than 1 so that a scale applied on the wrong axis shows up. One case should use a region with four different paddings and unequal anchor fractions, and check the vertices, the texture coordinates and the bounds. Another should use a whole texture whose padded size exceeds its image size. A third should use a texture without data and check that nothing is drawn and the bounds are zero. Switching one bitmap from a region to a texture and back would confirm that no padding carries over.

@@ -4,7 +4,8 @@
  * reference, released on replacement or destruction. Every constructor and setter ends in
  * setAnchorPoint. setAnchorPoint turns the anchor fractions into a pixel offset and then rebuilds
  * the vertices, texture coordinates and bounds in updateGraphics. drawSelf only draws what was
- * last built.
+ * last built. Both steps read the region or texture through shownImage, which describes either
+ * kind in the same terms, so the placement formulas exist only once.
  */
 #include "bitmap.h"
 
@@ -12,6 +13,43 @@
 #include "texturebase.h"
 
 #include <cstdint>
+
+namespace {
+
+// What a Bitmap shows, whichever kind of object it comes from. Sizes and padding are in pixels
+// before the texture's size scales.
+struct ShownImage
+{
+    const TextureBase* texture;
+    int width, height;
+    int dx1, dy1, dx2, dy2; // padding at left, top, right, bottom
+    float uLeft, vTop, uRight, vBottom;
+};
+
+// Describes region, or the whole texture when region is null.
+ShownImage shownImage(const BitmapData* region, const TextureBase* texture)
+{
+    if (region)
+        return {region->texture, region->width, region->height,
+                region->dx1, region->dy1, region->dx2, region->dy2,
+                region->uLeft, region->vTop, region->uRight, region->vBottom};
+
+    // A whole texture has no padding. Its size is the base size, or 0 when it has no data.
+    ShownImage image = {};
+    image.texture = texture;
+    if (const TextureData* data = texture->data) {
+        image.width = data->baseWidth;
+        image.height = data->baseHeight;
+        // The fractions of the padded texture the image covers: 100 of 128 gives 0.78125.
+        if (data->paddedWidth > 0 && data->paddedHeight > 0) {
+            image.uRight = static_cast<float>(data->width) / static_cast<float>(data->paddedWidth);
+            image.vBottom = static_cast<float>(data->height) / static_cast<float>(data->paddedHeight);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 Bitmap::Bitmap(Application* application, BitmapData* region)
     : Sprite(application), region_(region), texture_(nullptr), anchorX_(0), anchorY_(0)
@@ -69,18 +107,12 @@
 {
     anchorX_ = x;
     anchorY_ = y;
+    const ShownImage image = shownImage(region_, texture_);
     // Sizes may come from scripts: sum them wide so they cannot overflow.
-    if (region_) {
-        const int64_t fullWidth = int64_t{region_->width} + region_->dx1 + region_->dx2;
-        const int64_t fullHeight = int64_t{region_->height} + region_->dy1 + region_->dy2;
-        offsetX_ = -static_cast<float>(fullWidth) * anchorX_;
-        offsetY_ = -static_cast<float>(fullHeight) * anchorY_;
-    } else {
-        // The whole-texture case uses the base size, which is 0 when the texture has no data.
-        const TextureData* data = texture_->data;
-        offsetX_ = -static_cast<float>(data ? data->baseWidth : 0) * anchorX_;
-        offsetY_ = -static_cast<float>(data ? data->baseHeight : 0) * anchorY_;
-    }
+    const int64_t fullWidth = int64_t{image.width} + image.dx1 + image.dx2;
+    const int64_t fullHeight = int64_t{image.height} + image.dy1 + image.dy2;
+    offsetX_ = -static_cast<float>(fullWidth) * anchorX_;
+    offsetY_ = -static_cast<float>(fullHeight) * anchorY_;
     updateGraphics();
 }
 
@@ -102,56 +134,29 @@
     graphics_.vertices.resize(4);
     graphics_.texcoords.resize(4);
 
-    if (region_) {
-        const TextureBase* texture = region_->texture;
-        const float a = texture->sizeScaleX, b = texture->sizeScaleY;
-        // The drawn quad starts after the left and top padding, and all positions are multiplied
-        // by the texture's size scales. Example: offsetX_=-60 and dx1=10 give x0=-50, x1=50 and
-        // maxX_=60.
-        const float x0 = offsetX_ + static_cast<float>(region_->dx1);
-        const float y0 = offsetY_ + static_cast<float>(region_->dy1);
-        const float x1 = x0 + static_cast<float>(region_->width);
-        const float y1 = y0 + static_cast<float>(region_->height);
-        graphics_.texture = texture->data;
-        graphics_.vertices[0] = {a * x0, b * y0};
-        graphics_.vertices[1] = {a * x1, b * y0};
-        graphics_.vertices[2] = {a * x1, b * y1};
-        graphics_.vertices[3] = {a * x0, b * y1};
-        graphics_.texcoords[0] = {region_->uLeft, region_->vTop};
-        graphics_.texcoords[1] = {region_->uRight, region_->vTop};
-        graphics_.texcoords[2] = {region_->uRight, region_->vBottom};
-        graphics_.texcoords[3] = {region_->uLeft, region_->vBottom};
-        // The padding counts for the bounds but is never drawn.
-        minX_ = a * offsetX_;
-        minY_ = b * offsetY_;
-        maxX_ = a * (x1 + static_cast<float>(region_->dx2));
-        maxY_ = b * (y1 + static_cast<float>(region_->dy2));
-    } else {
-        const TextureData* data = texture_->data;
-        const float a = texture_->sizeScaleX, b = texture_->sizeScaleY;
-        const float w = static_cast<float>(data ? data->baseWidth : 0);
-        const float h = static_cast<float>(data ? data->baseHeight : 0);
-        float u = 0, v = 0;
-        // u and v are the fractions of the padded texture the image covers: 100 of 128 gives
-        // 0.78125. Without data they stay 0.
-        if (data && data->paddedWidth > 0 && data->paddedHeight > 0) {
-            u = static_cast<float>(data->width) / static_cast<float>(data->paddedWidth);
-            v = static_cast<float>(data->height) / static_cast<float>(data->paddedHeight);
-        }
-        graphics_.texture = data;
-        graphics_.vertices[0] = {a * offsetX_, b * offsetY_};
-        graphics_.vertices[1] = {a * (offsetX_ + w), b * offsetY_};
-        graphics_.vertices[2] = {a * (offsetX_ + w), b * (offsetY_ + h)};
-        graphics_.vertices[3] = {a * offsetX_, b * (offsetY_ + h)};
-        graphics_.texcoords[0] = {0, 0};
-        graphics_.texcoords[1] = {u, 0};
-        graphics_.texcoords[2] = {u, v};
-        graphics_.texcoords[3] = {0, v};
-        minX_ = a * offsetX_;
-        minY_ = b * offsetY_;
-        maxX_ = a * (offsetX_ + w);
-        maxY_ = b * (offsetY_ + h);
-    }
+    const ShownImage image = shownImage(region_, texture_);
+    const float a = image.texture->sizeScaleX, b = image.texture->sizeScaleY;
+    // The drawn quad starts after the left and top padding, and all positions are multiplied by
+    // the texture's size scales. Example: width 100 with offsetX_=-60, dx1=10 and dx2=10 gives
+    // x0=-50, x1=50 and, at scale 1, maxX_=60.
+    const float x0 = offsetX_ + static_cast<float>(image.dx1);
+    const float y0 = offsetY_ + static_cast<float>(image.dy1);
+    const float x1 = x0 + static_cast<float>(image.width);
+    const float y1 = y0 + static_cast<float>(image.height);
+    graphics_.texture = image.texture->data;
+    graphics_.vertices[0] = {a * x0, b * y0};
+    graphics_.vertices[1] = {a * x1, b * y0};
+    graphics_.vertices[2] = {a * x1, b * y1};
+    graphics_.vertices[3] = {a * x0, b * y1};
+    graphics_.texcoords[0] = {image.uLeft, image.vTop};
+    graphics_.texcoords[1] = {image.uRight, image.vTop};
+    graphics_.texcoords[2] = {image.uRight, image.vBottom};
+    graphics_.texcoords[3] = {image.uLeft, image.vBottom};
+    // The padding counts for the bounds but is never drawn.
+    minX_ = a * offsetX_;
+    minY_ = b * offsetY_;
+    maxX_ = a * (x1 + static_cast<float>(image.dx2));
+    maxY_ = b * (y1 + static_cast<float>(image.dy2));
     // A texture without data (an empty pack) has nothing to draw.
     if (!graphics_.texture)
         graphics_.indices.clear();
